A variable's separator currently depends on the order in which its operations arrive, and on other variables. A remove or delete that names no separator fixes ":" for an input variable, so a later insert with ";" is reported as inconsistent and the old value is split in the wrong places. An operation with a glob name also carries the separator it picked up from one variable to the next one it matches. A variable should use the first separator that its own operations name, wherever that operation stands, and ":" when none names one. Real conflicts must still be reported.

The separator of a variable is settled as a side effect of adding operations one at a time. `CheckSeparator` lets the first operation with a separator fix `variable.separator`, and a later operation without one copies it. That is sound as long as nobody needs the separator before all operations have been seen, but the remove path in `AddToVariable` does need it early.

When a remove reaches a variable that exists in the input, its value is split at once so that each element can be paired. If no separator is known at that moment, the present line assigns ":" to both `op.separator` and `variable.separator`. From then on the default looks exactly like a separator that an operation asked for. A later insert that names ";" is compared with ":" and gets the inconsistent separators error, although no two operations disagree.

Take an input variable LIST with the value "x;y", a remove of "x" without a separator, and then an insert of "z" with ";". Today the remove splits "x;y" at ":", which gives the single element "x;y", so "x" is not paired. The insert is then reported, and the value is rebuilt with ":", which gives "x;y:z". The wanted result is "y;z" with no error, and that is what the same two operations already give when the insert comes first.

This matters most for a delete followed by an insert, which is the natural way to start a variable afresh with ";" as its separator. The delete names no separator, so it takes the same path as any other remove and provokes the same false error.

The second fault has the same root but crosses from one variable to another. `Apply` hands the same `ExpandedOp` to every name that a glob matches, and both `CheckSeparator` and the remove path write into `op.separator`. The present comment even says that a separator copied from one variable is checked against the next. What the operation picked up from one variable is thereby treated as its own statement about another.

Suppose a remove of "a" without a separator has the name "*_PATH", the input holds A_PATH as "a:b" and B_PATH as "a;c", and an earlier insert of "d" on B_PATH names ";". If A_PATH is matched first, the operation leaves it carrying ":", B_PATH reports a conflict, and "a;c" is split at ":", so "a" stays and the result is "a;c;d". If B_PATH is matched first, the operation carries ";" into A_PATH, "a:b" is not split, and "a" stays there instead. Which variable suffers depends only on the order of `input.Keys()`. With separate separators A_PATH becomes "b" and B_PATH becomes "c;d" in either order.

For the leak between variables, I give each variable its own instance of the operation. `Apply` first turns `ops` into a second list, with one copy per matched name and `op.name` set to that name. Writing into an instance's separator is then harmless, because only one variable ever reads it. The instances have to live in a `std::list` as well, since the variables store pointers to them, and the comment on `ops` that claims this for itself has to change.

For the order problem, I settle the separators in a pass of their own before any operation is added. The pass walks the instances and gives each variable the first non-empty separator it meets. Only after that does `AddToVariable` run, so a remove that splits the input's value already knows what a later insert asks for. An empty `variable.separator` now reliably means that no operation on the variable names one.

I also consider leaving the single pass alone and deferring only the pairing of input elements until all operations are in. That would change the order in which entries are created in the `values` table. The order of a `Table` comes from its slots, and colliding keys are placed by insertion order, so the order of inserted values in the result could shift for inputs that work today. Two passes over the instances keep that creation sequence. The variables themselves are also created in the same sequence as before, because the settling pass meets the names in the order in which the operations reach them now.

`CheckSeparator` becomes simpler. Its first branch, which fixes the variable's separator, has nothing left to do, because an empty `variable.separator` implies an empty `op.separator`. What remains is to copy the variable's separator into an operation without one and to report an operation that names a different one. The operation that differs still keeps its own separator, and the message text is untouched.

The default needs one definition, because the split in `AddToVariable` and the rebuild in `ApplyOps` must agree on it. The remove path now fills only its own instance and leaves `variable.separator` empty, so `ApplyOps` is what gives the variable its fallback. If the two ever used different characters, removes would be paired with elements that the rebuild does not produce. A small file-local constant used in all three places rules that out.

One case changes which operation is blamed. With a remove that names nothing, then an insert with ";" and then an insert with ":", the error today falls on the ";" insert, because ":" was fixed by default. Afterwards ";" is the first separator that is really named, so the error falls on the ":" insert and the value is joined with ";". There is still one error with the same text, and it now reflects a real disagreement. Variables whose operations name no separator at all keep ":" as before.

`Apply` is called by the driver with an environment and a group of specs, and its result replaces that environment. A wrong split therefore probably also feeds into the groups that follow, which is a further reason to settle this here. The signature stays as it is, so the caller is not affected. If the tool this model is compared with settles separators in the old order, the comparison would show a difference in exactly these cases, and that still has to be checked.

A test should pin down the LIST example in both orders and expect "y;z" without an error each time. It should run the "*_PATH" example with names that land in either slot order and expect "b" and "c;d". A delete without a separator followed by a ";" insert should report nothing. Finally, two inserts that name ";" and ":" on one variable must still report the inconsistency once, so that the fix does not silence the check itself.

@@ -3,6 +3,15 @@
 #include "words.h"
 
 namespace model {
+
+namespace {
+
+// Splits and joins the value of a variable when none of its operations names a separator.
+// AddToVariable and ApplyOps must agree on it, or removes would be paired with elements that the
+// new value is not made of.
+constexpr char kDefaultSeparator[] = ":";
+
+}  // namespace
 
 // Gets or creates the entry of a value. A lookup alone therefore adds an empty entry, as ApplyOps
 // does for each input element, so later readers test inserts or removes rather than presence.
@@ -95,12 +104,11 @@
 
 void Computation::CheckSeparator(VariableOps& variable, ExpandedOp& op, const std::string& name,
                                  const Report& report) {
-  // The first operation with a separator fixes the variable's separator. A later one without a
-  // separator takes it over, and one that differs is reported but keeps its own: with ":" set, an
-  // op giving ";" yields the inconsistent-separators error.
-  if (variable.separator.empty()) {
-    variable.separator = op.separator;
-  } else if (op.separator.empty()) {
+  // Apply has already given the variable the first separator that any of its operations names, so
+  // the variable's is empty only when the op's is empty too. An op without a separator takes the
+  // variable's over, wherever it stands among the operations. One that differs is reported but
+  // keeps its own: with ":" set, an op giving ";" yields the inconsistent-separators error.
+  if (op.separator.empty()) {
     op.separator = variable.separator;
   } else if (op.separator != variable.separator) {
     Error err{"Error:  inconsistent separators for environment variable " + name};
@@ -119,7 +127,9 @@
 
 // Pairing works from both sides, so the order of the operations does not matter. An insert is
 // paired with each remove seen before it; a remove is paired with each insert seen before it and
-// with each element of the input's value.
+// with each element of the input's value. That value is split at once, so the variable's separator
+// must be settled from all of its operations before the first of them is added. The op must be the
+// variable's own instance, since its separator may be filled in here.
 void Computation::AddToVariable(ExpandedOp& op, const std::string& name, Variables& variables,
                                 const Environment& input, const Report& report) {
   VariableOps& variable = OpsOfVariable(variables, name);
@@ -138,10 +148,11 @@
   for (ExpandedOp* insert : variable.inserts)
     PairRemove(variable, insert->op.values[0], op);
   if (const std::string* value = input.Find(name)) {
-    // A remove on an input variable needs a separator to split the value, so ":" is chosen for the
-    // op and the variable when none is known yet. PATH "a:b" with remove "a" splits into a and b,
-    // and a is paired.
-    if (op.separator.empty()) op.separator = variable.separator = ":";
+    // A remove on an input variable needs a separator to split the value. It is still empty here
+    // only when no operation on the variable names one, and then the default is taken for this op;
+    // ApplyOps falls back to the same one for the variable. PATH "a:b" with remove "a" splits into
+    // a and b, and a is paired.
+    if (op.separator.empty()) op.separator = kDefaultSeparator;
     for (const std::string& element : Split(*value, op.separator))
       PairRemove(variable, element, op);
   }
@@ -285,7 +296,7 @@
       continue;
     }
     VariableOps& variable = **variables.Find(name);
-    if (variable.separator.empty()) variable.separator = ":";
+    if (variable.separator.empty()) variable.separator = kDefaultSeparator;
     // Input elements that no remove matched become nodes in input order; a repeated element gets
     // one node, at its first place. "a:b:a" with b removed gives old_order [a].
     for (const std::string& element : Split(value, variable.separator))
@@ -295,7 +306,7 @@
 
   for (const std::string& name : variables.Keys()) {
     VariableOps& variable = **variables.Find(name);
-    if (variable.separator.empty()) variable.separator = ":";
+    if (variable.separator.empty()) variable.separator = kDefaultSeparator;
     // Every inserted value gets a node before any constraint is read, so a constraint can match an
     // inserted value that comes later in table order. Values whose inserts Resolve dropped get no
     // node.
@@ -345,7 +356,8 @@
   // Every engine error goes through ReportExceptMissing.
   const Report report = [this](Error& err) { ReportExceptMissing(err); };
   const std::string word = set ? "env.xml" : "unenv.xml";
-  // A list, so each ExpandedOp keeps its address, which the variables store.
+  // The operations in the order of the walk, with names that may hold globs. The variables store
+  // the instances made from them below.
   std::list<ExpandedOp> ops;
   Table<std::string> new_variables(13);
 
@@ -360,20 +372,38 @@
     TraverseSpec(walk, spec);
 
   Variables variables(13);
-  // Each op goes to its variable, and a glob op goes to every matching input name and every
+  // Each variable gets its own instance of an op, under the variable's name, so a separator that is
+  // filled in for one variable never reaches another. A list, so each instance keeps its address,
+  // which the variables store.
+  std::list<ExpandedOp> instances;
+  const auto instantiate = [&instances](const ExpandedOp& op, const std::string& name) {
+    ExpandedOp& instance = instances.emplace_back(op);
+    instance.op.name = name;
+    instance.has_glob = false;
+  };
+  // A plain op goes to its variable, and a glob op goes to every matching input name and every
   // matching new name. new_variables holds only names the input lacks, so no name is matched
-  // twice. The same op reaches each match, so a separator that CheckSeparator copied into it from
-  // one variable is checked against the next.
-  for (ExpandedOp& op : ops) {
+  // twice.
+  for (const ExpandedOp& op : ops) {
     if (!op.has_glob) {
-      AddToVariable(op, op.op.name, variables, input, report);
+      instantiate(op, op.op.name);
       continue;
     }
     for (const std::string& name : input.Keys())
-      if (Matches(op.op.name, name)) AddToVariable(op, name, variables, input, report);
+      if (Matches(op.op.name, name)) instantiate(op, name);
     for (const std::string& name : new_variables.Keys())
-      if (Matches(op.op.name, name)) AddToVariable(op, name, variables, input, report);
-  }
+      if (Matches(op.op.name, name)) instantiate(op, name);
+  }
+
+  // The first separator that an op names becomes the variable's, before any op is added, because
+  // adding a remove splits the input's value. LIST "x;y" with a remove of "x" that names no
+  // separator, then an insert of "z" with ";", gives "y;z", as it does in the other order.
+  for (const ExpandedOp& instance : instances) {
+    VariableOps& variable = OpsOfVariable(variables, instance.op.name);
+    if (variable.separator.empty()) variable.separator = instance.separator;
+  }
+  for (ExpandedOp& instance : instances)
+    AddToVariable(instance, instance.op.name, variables, input, report);
 
   // Ancestors must be known before Resolve reads them. They start from each spec's complete
   // varieties, which have no ancestors of their own.
